When a tune repeats a pitch, a note that is no longer than an earlier one of the same loudness is copied. A longer note is rendered again from its first sample, although its opening already lies in the image. A quiet note also gains nothing from a loud note of the same pitch, although its samples are just the loud ones halved toward zero. Please let longer notes and quiet notes make use of such earlier renderings, so that synthesis does less repeated work. The WAV image must stay byte for byte what it is today.

SynthesizeWav keeps one Rendered entry for each pitch and loudness, holding the position and sample count of the longest rendering so far. The test on it is all or nothing: if earlier.count >= n, the note is copied with memcpy, and otherwise RenderNote produces all n samples. Two kinds of reuse are missed. A note longer than the kept rendering starts over from j = 0, and a quiet note looks only at the quiet entry, even when a loud rendering of the same pitch exists.

Both are safe to exploit because a sample depends only on its index j, the step, the table and the loudness. The length n only decides where the loop stops, so a shorter rendering is an exact prefix of a longer one. The quiet form is value / 2 on the same table entry, and the loud rendering stores that entry unchanged. Halving the stored loud sample therefore gives the same bits as rendering the quiet note from the table.

Take two loud notes of one pitch with durations 32 and 64, which are 11025 and 22050 samples. Today the second note fails the comparison 11025 >= 22050 and all 22050 samples are computed. With the change, ready becomes 11025, those samples are copied, and RenderNote computes only samples 11025 to 22049. If the second note is instead quiet with duration 32, its own entry has count 0, so today all 11025 samples come from the table. With the change they come from halving the loud note: a stored -5 becomes -2, exactly as PutSample<false> makes it.

Starting in the middle of a note needs care in RenderSamples. The fast loop keeps base as the multiple of count already passed and subtracts count at most once per sample. That works from j = 0, where base is 0, but not from an arbitrary first. With a count of 1000, a step of 2.0 and first = 2000, the index is 4000, and a single subtraction from base 0 would leave 3000. So base starts at the truncated index for first, less its remainder by count, which is 4000 here and gives entry 0. That costs one division per call and keeps the loop body as it is. The slow loop takes the modulo of every index anyway, so it only needs the new start.

I keep computing step * j from j itself rather than accumulating the step. An accumulated phase would make resuming trivial, but its rounding would differ from the present product and could select other table entries. The same image for the same notes matters more than a slightly simpler loop.

The reuse is deliberately one-way between the loudness levels. A loud note cannot be rebuilt from a quiet one, because halving discards the lowest bit, so a loud note that follows only quiet ones is still rendered. For a quiet note I copy from the quiet entry first, since a plain copy is cheapest. I then halve whatever further samples the loud entry can supply, and render only the rest. A quiet note may thus be assembled from all three sources. The entry is still replaced only by a longer note, and since that note is complete in the image by then, it can serve later notes in full.

A note of zero samples leaves ready at 0, copies nothing and renders nothing, and it does not replace the entry. HalveSamples reads the two bytes in little-endian order explicitly, so it does not depend on the host, and it writes through PutSample<false> so that the rounding rule stays in one place.

The dialog and the file code take the returned bytes as they are, so the signatures and the image must not change. A test should compare each note's samples with the table formula for a tune with rising lengths at one pitch, for a quiet note after a shorter loud one, and for a quiet note that follows both a short quiet and a medium loud one. One pitch should be high enough to reach the modulo loop. Whether the gain is noticeable depends on the tune, and the ringtone benchmark is the natural place to measure it.

@@ -41,7 +41,8 @@
   PutLE32(p + 40, dataBytes);
 }
 
-// One note's samples: table entry trunc(F * j) mod count for j = 0..n-1.
+// One note's samples: table entry trunc(F * j) mod count for j = first..n-1;
+// the caller has put those before first in place already.
 // The index only grows, so the modulo is kept by subtraction while the step
 // is below the table length (the common case; a division per sample would
 // cost more than everything else together). Quiet notes are halved toward
@@ -58,19 +59,22 @@
 }
 
 template <bool kLoud>
-void RenderSamples(std::uint8_t* out, std::uint32_t n, double step, const std::vector<std::int16_t>& table) {
+void RenderSamples(std::uint8_t* out, std::uint32_t first, std::uint32_t n, double step,
+                   const std::vector<std::int16_t>& table) {
   const auto count = static_cast<std::int64_t>(table.size());
   const std::int16_t* w = table.data();
   if (step >= static_cast<double>(count - 1)) {
-    for (std::uint32_t j = 0; j < n; ++j) {
+    for (std::uint32_t j = first; j < n; ++j) {
       PutSample<kLoud>(out, j, w[static_cast<std::int64_t>(step * static_cast<double>(j)) % count]);
     }
     return;
   }
   // Below count - 1 the index moves by less than the table length from one
   // sample to the next, so it wraps at most once: a select, not a loop.
-  std::int64_t base = 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
+  // Only the start, which may lie many table lengths in, takes a division.
+  std::int64_t base = static_cast<std::int64_t>(step * static_cast<double>(first));
+  base -= base % count;
+  for (std::uint32_t j = first; j < n; ++j) {
     std::int64_t wrapped = static_cast<std::int64_t>(step * static_cast<double>(j)) - base;
     const std::int64_t over = wrapped >= count ? count : 0;
     base += over;
@@ -79,11 +83,21 @@
   }
 }
 
-void RenderNote(std::uint8_t* out, std::uint32_t n, double step, bool loud, const std::vector<std::int16_t>& table) {
+// Samples first..n-1 of a quiet note, from a loud rendering of the same pitch.
+void HalveSamples(std::uint8_t* out, const std::uint8_t* loud, std::uint32_t first, std::uint32_t n) {
+  for (std::uint32_t j = first; j < n; ++j) {
+    const std::size_t i = 2 * static_cast<std::size_t>(j);
+    const auto bits = static_cast<std::uint16_t>(loud[i] | (loud[i + 1] << 8));
+    PutSample<false>(out, j, static_cast<std::int16_t>(bits));
+  }
+}
+
+void RenderNote(std::uint8_t* out, std::uint32_t first, std::uint32_t n, double step, bool loud,
+                const std::vector<std::int16_t>& table) {
   if (loud) {
-    RenderSamples<true>(out, n, step, table);
+    RenderSamples<true>(out, first, n, step, table);
   } else {
-    RenderSamples<false>(out, n, step, table);
+    RenderSamples<false>(out, first, n, step, table);
   }
 }
 
@@ -121,7 +135,8 @@
   // A note's samples depend only on its pitch, loudness and length, and a
   // tune plays the same notes again and again: the longest rendering of
   // each pitch and loudness so far is kept (where it lies in the image),
-  // and a note no longer than that is copied from it.
+  // and a note is copied from it as far as it reaches. A quiet note goes on
+  // with the halved samples of the loud rendering; only the rest is rendered.
   struct Rendered {
     std::size_t at = 0;
     std::uint32_t count = 0;
@@ -132,13 +147,21 @@
     const std::uint32_t n = NoteSampleCount(note);
     if (!note.IsPause()) {
       const int k = keyOf(note);
-      Rendered& earlier = rendered[2 * static_cast<std::size_t>(k) + (note.loud != 0 ? 1 : 0)];
-      if (earlier.count >= n) {
-        std::memcpy(samples + at, samples + earlier.at, 2 * static_cast<std::size_t>(n));
-      } else {
-        RenderNote(samples + at, n, std::pow(2.0, k / 12.0), note.loud != 0, table.samples());
-        earlier = {at, n};
+      const bool loud = note.loud != 0;
+      const std::size_t quietSlot = 2 * static_cast<std::size_t>(k);
+      Rendered& earlier = rendered[quietSlot + (loud ? 1 : 0)];
+      std::uint32_t ready = std::min(earlier.count, n);
+      std::memcpy(samples + at, samples + earlier.at, 2 * static_cast<std::size_t>(ready));
+      if (!loud) {
+        const Rendered& louder = rendered[quietSlot + 1];
+        const std::uint32_t end = std::min(louder.count, n);
+        if (end > ready) {
+          HalveSamples(samples + at, samples + louder.at, ready, end);
+          ready = end;
+        }
       }
+      if (ready < n) RenderNote(samples + at, ready, n, std::pow(2.0, k / 12.0), loud, table.samples());
+      if (n > earlier.count) earlier = {at, n};
     }
     at += 2 * static_cast<std::size_t>(n);
   }
